currencyText gives different numbers for the same amount depending on whether the locale has a currency. In a currency locale, very large amounts are silently cut off at a fixed ceiling and show a wrong price. In a locale without one, an amount halfway between two cents can round down where the currency text rounds up, and a tiny negative amount reads "-0.00". Every finite amount should show its real value, with halves rounded away from zero and no minus sign on a zero, whichever locale is used. Symbols, separators, sign placement, number of decimals and the texts for non-finite amounts must stay as they are.

currencyText turns an amount into text in two unrelated ways. If the locale has no currency symbol and no fraction digits, it hands the float to fmt with "{:.2f}" and returns the result. Otherwise it scales the amount to the smallest unit, rounds with std::round, stores the result in a uint64_t and lets numberText and layOut write it. Each way has its own rounding, its own sign rule and its own range, so the two can disagree about the same amount.

The wrong price comes from std::min(scaled, 1e18). The cap keeps the cast to uint64_t defined, but it replaces any larger value without a trace. With two decimals the ceiling is 1e16 in whole currency units, and with six decimals it is already 1e12. The float 1e20f holds exactly 100000002004087734272. In a dollar locale with comma grouping, the present lines show $10,000,000,000,000,000.00 for it, while the branch without a currency writes all the digits. No shop cart should reach such a sum, but a plausible-looking false number is a poor way to show that something went wrong upstream.

The branch without a currency has the opposite faults. fmt rounds an exact tie to the even digit, so 0.125f gives "0.12", while std::round takes 12.5 to 13 and a dollar locale shows $0.13. The sign differs too: -0.001f gives "-0.00" here, because fmt keeps the sign of the input. The currency branch only treats an amount as negative when units is above zero, so there the same input reads as a plain zero.

I want one conversion from float to decimal digits that both branches use, with the locale deciding only how those digits are dressed. The conversion returns a small Decimal value with the integer digits, the fraction digits and a negative flag. It keeps the currency branch's rules, halves away from zero and no sign on a zero, because those are what a price label needs and what currency locales show today. The integer type disappears: the scaled double is written out with fmt's "{:.0f}", so there is no range to cap, and the cstdint include is no longer needed.

Going through a double is safe here, and that deserves a comment in the code. A float has 24 significant bits. The decimals are clamped to at most six, and 10^6 is 2^6 times 5^6, where 5^6 is 15625 and needs 14 bits. The product therefore needs at most 38 significant bits, well within a double's 53, so std::round sees the true scaled value and the printed digits are exact. Even the largest float times 10^6 is far below the largest double, so the result stays finite. For the branch with two decimals, this also means that only exact ties and negative amounts that round to zero can change their text.

Raising the cap towards the limit of uint64_t would only move the wrong answer to slightly larger amounts. Formatting both branches with fmt's fixed precision would remove the cap as well, but it would bring the tie-to-even rounding into currency locales and change prices that are right today. I also considered sending the branch without a currency through layOut. The negative_sign of such a locale is not guaranteed to be a minus, so a negative amount could lose its sign. A small plainText that writes the minus, the digits and a point itself is more predictable, and it adds no separators, just as fmt adds none today.

With the new lines, 1e20f in that dollar locale becomes $100,000,002,004,087,734,272.00. In the C locale, 0.125f becomes "0.13" and -0.001f becomes "0.00". An ordinary price such as 3.75f scales to 375 and splits into "3" and "75", so totalText still gives "Total:$3.75" under a dollar locale. The check for non-finite amounts stays ahead of both branches, which matters because the new conversion assumes a finite amount.

Two smaller cases need care. An amount below one unit has too few digits, so the zero padding moves into the conversion and still guarantees a leading integer digit: 0.05f with two decimals scales to 5, is padded to "005" and splits into "0" and "05". A locale with a currency but no fraction digits yields an empty fraction, and numberText must then leave out the decimal point. groupedDigits already takes its digits as a string, so it can take the longer integer part without a change.

ProductPack::priceText and the cart's total both pass plain floats and rely on the default locale, so the signature has to stay as it is. Tests should pin 0.125f, -0.001f and 1e20f in both a dollar locale and the classic locale, since agreement between the two is the point. A negative amount that does not round to zero, such as -2.5f, should be checked in the classic locale as well, so that the minus written by plainText is covered.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -11,6 +10,29 @@
 namespace {
 
 using Punct = std::moneypunct<char, false>;
+
+// An amount rounded to a fixed number of decimals, written out as its decimal digits.
+struct Decimal {
+    std::string integer;    // always at least one digit
+    std::string fraction;   // one digit per decimal, empty without decimals
+    bool negative = false;  // false when the amount rounds to zero
+};
+
+// Rounds a finite amount to at most six decimals, halves away from zero. The scaling is exact: a float
+// has 24 significant bits and 10^6 adds no more than 14, so a double holds the whole product.
+Decimal toDecimal(float amount, int decimals) {
+    const double scaled = std::round(std::abs(static_cast<double>(amount)) * std::pow(10.0, decimals));
+    const auto fractionDigits = static_cast<size_t>(decimals);
+    std::string digits = fmt::format("{:.0f}", scaled);
+    if (digits.size() <= fractionDigits) digits.insert(0, fractionDigits + 1 - digits.size(), '0');
+    const size_t integerDigits = digits.size() - fractionDigits;
+
+    Decimal decimal;
+    decimal.integer = digits.substr(0, integerDigits);
+    decimal.fraction = digits.substr(integerDigits);
+    decimal.negative = amount < 0.0f && scaled > 0.0;
+    return decimal;
+}
 
 // Digits of a non-negative whole number with the locale's thousands separators.
 std::string groupedDigits(std::string digits, const Punct& punct) {
@@ -31,14 +53,10 @@
     return out;
 }
 
-// The unsigned number in smallest units (cents) as the locale writes it, always with a leading digit.
-std::string numberText(uint64_t units, int decimals, const Punct& punct) {
-    std::string digits = std::to_string(units);
-    if (digits.size() <= static_cast<size_t>(decimals))
-        digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
-    const size_t integerDigits = digits.size() - static_cast<size_t>(decimals);
-    std::string text = groupedDigits(digits.substr(0, integerDigits), punct);
-    if (decimals > 0) text += punct.decimal_point() + digits.substr(integerDigits);
+// The number without its sign as the locale writes it, always with a leading digit.
+std::string numberText(const Decimal& decimal, const Punct& punct) {
+    std::string text = groupedDigits(decimal.integer, punct);
+    if (!decimal.fraction.empty()) text += punct.decimal_point() + decimal.fraction;
     return text;
 }
 
@@ -60,6 +78,11 @@
     return text;
 }
 
+// The number for a locale without a currency: a minus if negative, a point and no separators.
+std::string plainText(const Decimal& decimal) {
+    return (decimal.negative ? "-" : "") + decimal.integer + '.' + decimal.fraction;
+}
+
 }  // namespace
 
 std::string itemsText(int total) { return fmt::format("Items:{}", total); }
@@ -69,13 +92,10 @@
 std::string currencyText(float amount, const std::locale& locale) {
     const Punct& punct = std::use_facet<Punct>(locale);
     if (!std::isfinite(amount)) return fmt::format("{}", amount);
-    if (punct.curr_symbol().empty() && punct.frac_digits() == 0) return fmt::format("{:.2f}", amount);
-    const int decimals = std::clamp(punct.frac_digits(), 0, 6);
-    const double scaled = std::round(std::abs(static_cast<double>(amount)) * std::pow(10.0, decimals));
-    const auto units = static_cast<uint64_t>(std::min(scaled, 1e18));
-    const bool negative = amount < 0.0f && units > 0;
-    return layOut(numberText(units, decimals, punct), negative ? punct.negative_sign() : punct.positive_sign(),
-                  punct.curr_symbol(), negative ? punct.neg_format() : punct.pos_format());
+    if (punct.curr_symbol().empty() && punct.frac_digits() == 0) return plainText(toDecimal(amount, 2));
+    const Decimal decimal = toDecimal(amount, std::clamp(punct.frac_digits(), 0, 6));
+    return layOut(numberText(decimal, punct), decimal.negative ? punct.negative_sign() : punct.positive_sign(),
+                  punct.curr_symbol(), decimal.negative ? punct.neg_format() : punct.pos_format());
 }
 
 }  // namespace store
